When a peer answers a C-STORE with anything but success, the result gives only the status in hex and DCMTK's text for it. Whatever the peer itself says about the cause, its error comment and the elements it finds offending, is lost, so a failing suite leaves us guessing what is wrong with the image. The detail should go on to quote the comment and name the offending elements by tag and name, marking those the sent dataset lacks. It must stay one line, naming at most four elements and counting the rest. Without such information the text stays as it is.

The store judges the peer's answer by `response.DimseStatus` alone. Anything other than `STATUS_Success` becomes a `Rejected` result, whose text holds the status from `hexStatus` and the wording of `DU_cstoreStatusString`. Both come from the same 16-bit number, so the second adds little to the first. A status that covers many causes leaves the reader with the category of the problem and not the problem.

A DICOM peer can say more than that. A C-STORE response may carry an Error Comment, which is free text, and an Offending Element attribute, which lists the tags the peer objects to. DCMTK keeps such extra elements of the response in a separate dataset and hands it out through the last argument that this file gives to `DIMSE_storeUser`. That argument is `nullptr` today, so the information reaches the process and is dropped there. This is the whole cause; nothing about the request or the association has to change.

The fix therefore starts at the call. I pass the address of a `DcmDataset` pointer that begins as `nullptr`, and DCMTK fills it in only when the response had something extra. The dataset then belongs to the caller, so I move it into a `std::unique_ptr` immediately after the call, before `condition` is checked. The order matters because the failure branch returns early, and an answer could have been parsed even though the call as a whole is reported as bad. With the owner in place first, neither path leaks.

I considered building a longer text from the status code, for instance a table of likely causes per status. That would only be guesswork about the peer, while the peer's own words are available for the price of one argument. Dumping the whole status detail with DCMTK's print functions would be shorter to write, but it yields several lines, and `EchoResult` documents its `detail` as one line. Picking the two attributes that explain a refused object and formatting them is the better fit.

The text comes from a remote program, so I cannot assume that it is tidy. `oneLine` turns every control character into a blank and then uses `trimmed`, which `DicomExchange.h` already declares, to drop the blanks around it. A comment that consists only of blanks comes out empty and is then left out, so the result never shows an empty pair of quotes. I read the comment with `findAndGetOFStringArray` and not with the single-value form, because a backslash in free text would otherwise cut the comment at that point.

The offending elements need a little more care. The attribute has the VR AT and can hold several tags, so I fetch the element and go through its values with `getTagVal`. Each tag is printed with its name from the data dictionary, because a bare pair of hex numbers sends most readers to a lookup. If the attribute is present but empty, or a value cannot be read as a tag, nothing is added for it.

One further fact is cheap to provide and saves a step. The store still has the dataset it has just sent, so it can tell whether the element named by the peer is in there at all. A missing attribute and a bad value are different problems with different remedies. I search nested sequences too, since a peer may object to something inside an item, and a search of the top level alone would wrongly call such an element missing. The wording is "not in the dataset" rather than "not in the file", because file meta information is not part of what is searched.

A peer may list any number of tags, and a strict one could name dozens. I name the first four and give the count of the others, which keeps the line readable and still shows that the list was longer. The limit is a named constant beside the helpers, so it is easy to find and change.

Take a peer that answers with status 0xA900, the comment "Patient ID missing" and the offending element (0010,0020), for a file without that attribute. Today the detail is "the C-STORE was answered with status 0xA900", followed by DCMTK's text in parentheses, and it ends there. With the new lines the same sentence continues after the closing parenthesis with `: "Patient ID missing"; offending: (0010,0020) PatientID (not in the dataset)`. If the peer names six elements instead, four are described and the list ends with " and 2 more".

If the peer sends only a status, the pointer stays `nullptr`, `peerReason` returns an empty string, and the detail is identical to the present one. That matters for checks that compare the text. The additions also come strictly after the existing sentence, so a check that looks for the status or for DCMTK's wording still finds it. The status of the result remains `Rejected` for warnings as well as for errors, because this work concerns the explanation and not the verdict. An answer with `STATUS_Success` keeps an empty detail, even if the peer attached a comment to it.

The lifetimes are simple. The text is built after `exchange.release()`, but neither the status detail nor the sent dataset depends on the association, so both are still valid then. `peerReason` takes the sent dataset by non-const reference because DCMTK's `tagExists` is not a const member; it modifies nothing. Besides `<memory>` for the owner, I include the DCMTK headers for elements and tags directly, since the helpers now use those types by name.

A test needs a peer that can be told what to answer. It should pin down a response with a status alone, where the text must not change, and one with a comment that contains a line break, where the detail must remain one line. It should also cover an offending element that is in the dataset next to one that is not, and a list of exactly four beside a list of five, since the count of the others must appear only for the longer one. Whether the suites' server can already send these attributes still has to be checked.

@@ -4,10 +4,13 @@
 #include "DicomStore.h"
 
 #include <exception>
+#include <memory>
 
 #include "dcmtk/config/osconfig.h"  // DCMTK wants its configuration before anything of its own
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
+#include "dcmtk/dcmdata/dctag.h"
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmnet/dimse.h"
@@ -19,6 +22,72 @@
 namespace {
 
 using Status = EchoResult::Status;
+
+// How many offending elements a result names at most; the others are only counted.
+constexpr unsigned long maxNamedElements = 4;
+
+// Text from the peer, made fit for the one line of a result: control characters become blanks,
+// and the blanks around the text go.
+std::string oneLine(const OFString& text) {
+    std::string line(text.c_str(), text.length());
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F) {
+            character = ' ';
+        }
+    }
+    return trimmed(line);
+}
+
+// An element as "(0010,0020) PatientID", with a remark when `sent` does not hold it, not even
+// inside a sequence.
+std::string describeElement(const DcmTagKey& key, DcmDataset& sent) {
+    DcmTag tag(key);
+    std::string text = std::string(key.toString().c_str()) + " " + tag.getTagName();
+    if (!sent.tagExists(key, OFTrue)) {
+        text += " (not in the dataset)";
+    }
+    return text;
+}
+
+// The elements that the peer lists as offending, separated by commas; empty when it lists none.
+std::string offendingElements(DcmDataset& statusDetail, DcmDataset& sent) {
+    DcmElement* element = nullptr;
+    if (statusDetail.findAndGetElement(DCM_OffendingElement, element).bad()) {
+        return {};
+    }
+    const unsigned long count = element->getVM();
+    std::string list;
+    for (unsigned long i = 0; i < count && i < maxNamedElements; ++i) {
+        DcmTagKey key;
+        if (element->getTagVal(key, i).good()) {
+            list += (list.empty() ? "" : ", ") + describeElement(key, sent);
+        }
+    }
+    if (!list.empty() && count > maxNamedElements) {
+        list += " and " + std::to_string(count - maxNamedElements) + " more";
+    }
+    return list;
+}
+
+// What the peer's response says beyond its status, worded to follow the status text: the error
+// comment in quotes, then the offending elements. Empty when the response holds neither.
+std::string peerReason(DcmDataset* statusDetail, DcmDataset& sent) {
+    if (statusDetail == nullptr) {
+        return {};
+    }
+    std::string reason;
+    OFString comment;
+    // The whole value is read, since a backslash in the comment would end a single one.
+    statusDetail->findAndGetOFStringArray(DCM_ErrorComment, comment);
+    if (const std::string line = oneLine(comment); !line.empty()) {
+        reason += ": \"" + line + "\"";
+    }
+    if (const std::string elements = offendingElements(*statusDetail, sent); !elements.empty()) {
+        reason += "; offending: " + elements;
+    }
+    return reason;
+}
 
 // Does the whole store on one association: it checks the request, loads the file, proposes the
 // file's SOP class with the transfer syntaxes it can send, and sends one C-STORE. Each failure on
@@ -93,11 +162,15 @@
     request.DataSetType = DIMSE_DATASET_PRESENT;
     request.Priority = DIMSE_PRIORITY_MEDIUM;
     T_DIMSE_C_StoreRSP response{};
+    // DCMTK sets this only when the response holds more than the usual elements.
+    DcmDataset* receivedDetail = nullptr;
     // The send runs nonblocking with exchange.secondsLeft(), so its wait is bounded by what is
     // left of the overall timeout.
     const OFCondition condition =
         DIMSE_storeUser(association, context, &request, nullptr, dataset, nullptr, nullptr,
-                        DIMSE_NONBLOCKING, exchange.secondsLeft(), &response, nullptr);
+                        DIMSE_NONBLOCKING, exchange.secondsLeft(), &response, &receivedDetail);
+    // The status detail belongs to the caller, whether the send succeeded or not.
+    const std::unique_ptr<DcmDataset> statusDetail(receivedDetail);
     // A failed send is returned as exchange.failure builds it, without the release that the other
     // paths do.
     if (condition.bad()) {
@@ -105,12 +178,14 @@
     }
     exchange.release();
     // The release comes before the status is judged. Any status other than success, warnings
-    // included, is reported as Rejected, with the status in hex and DCMTK's text for it.
+    // included, is reported as Rejected, with the status in hex, DCMTK's text for it and the
+    // reason that the peer gives, if any.
     if (response.DimseStatus != STATUS_Success) {
         return exchange.result(Status::Rejected, "the C-STORE was answered with status " +
                                                      hexStatus(response.DimseStatus) + " (" +
                                                      DU_cstoreStatusString(response.DimseStatus) +
-                                                     ")");
+                                                     ")" +
+                                                     peerReason(statusDetail.get(), *dataset));
     }
     return exchange.result(Status::Answered);
 }
